When the storage probe cannot finish, the console says only "probe: failed at etc" or "probe: failed at card". The card side opens two devices, links them, attaches a node, formats, mounts and counts, so that line leaves whoever runs the system test guessing which of these went wrong. The failure line should also name the step that failed, for the EEPROM volume and for the card. It should still begin with the same text as today, so that anything looking for that text keeps matching. What the probe says on a successful run must not change.

The probe reports over the console, so a failed run can be diagnosed only from the lines it prints. Today both probe functions return a bool, and storage_probe_main turns false into one of two fixed texts. The information is lost at that return: card_probe knows which call refused, but it has only one value with which to say so.

The card side suffers most. Its first condition joins four checks with ||: the descriptor of /dev/sd, the descriptor of /dev/mci, the DEV_LINK request and fattach. These point to quite different causes. A missing device node is a start-up matter, whereas the link is where the sd driver initialises the card and chooses its bank, so a failure there suggests the card or the host controller. The formatting branch then joins mkfs and the second mount in the same way, and etc_probe has the same pair for /dev/hd/hde.

I let each probe function return a const char * that names the failed step, or nullptr when everything worked. The alternative is to call say at each failing check and keep the bool, but that spreads the "probe: failed at" text over many places and makes it easy to print two failure lines for one fault. With a returned name, storage_probe_main remains the one place that composes the line. An enum with a table of names would also work, but it would add a second list to keep in step with the checks, and nothing here needs to compare the values.

I considered printing the error number as well. The kernel keeps one per task, but I would have to check whether a later successful call clears it, and the first mount is allowed to fail before mkfs runs, so a stale number could mislead. The name of the step answers the immediate question without that doubt.

The names start with the volume, "etc" or "card", followed by the step. The printed line therefore still begins with exactly the text it has now, and a test script that searches for "probe: failed at card" still finds it. A script that compares the whole line for equality would notice the longer text, and that has to be checked on the test's side. The longest result, "probe: failed at card attach", is 28 characters, so a 40-byte buffer holds it with room to spare.

Take a card whose link request is refused while both devices open. Under the present lines the ioctl result is below 0, card_probe returns false and the console shows "probe: failed at card". Under the new lines the same result returns "card link" and the console shows "probe: failed at card link". For a count of -1 on the EEPROM volume, the present lines print "probe: etc -1" and then "probe: failed at etc". The new ones print the same first line and then "probe: failed at etc count".

Splitting the joined conditions keeps the order of the calls on a good run: sd is opened, then mci, then the link, then the attach. One difference exists on a failing run: when /dev/sd does not open, /dev/mci is no longer opened. That has no use at that point, because nothing can be linked. A failed first mount is still no failure in itself, since it leads to formatting, so "mount" in a failure line means the mount after mkfs. The card is still probed only when the EEPROM part succeeds, and the sleep loop follows in either case.

The comment at the top describes the console lines, so it has to list the step names. A test should pin down that a good run prints no failure line. With a device or card made to refuse, it should check that the line carries the matching step, for example "card link" for a refused link, and that only one failure line appears.

@@ -5,7 +5,10 @@
 //   "probe: etc N"     N: the count read from /etc/count plus one, written back before the line
 //   "probe: card T N"  the same on the card volume /mem (ufsx on /dev/hd/sd0, made when the
 //                      window holds none), T the card's type (1 SD, 2 SDHC, 3 MMC)
-//   "probe: failed at WHAT" when a step fails
+//   "probe: failed at WHAT" when a step fails, WHAT the volume and the step:
+//                      "etc" with mkfs, mount (after the mkfs) or count;
+//                      "card" with sd or mci (the device does not open), link, attach,
+//                      mkfs, mount (after the mkfs) or count
 // The files stay open and nothing is unmounted: the power may be cut at any moment after a
 // line. Then the program sleeps.
 #include <cstdio>
@@ -48,12 +51,15 @@
     return count;
 }
 
-static bool etc_probe() {
+// The probes return the failed step as the failure line names it, null when all went well.
+static const char *etc_probe() {
     bool at_boot = umount("/etc") == 0;
     if (mount(FS_UFS, "/dev/hd/hde", "/etc") < 0) {
         mkfs_params p = {100, 499, 64, 32768};
-        if (mkfs(FS_UFS, "/dev/hd/hde", &p) < 0 || mount(FS_UFS, "/dev/hd/hde", "/etc") < 0)
-            return false;
+        if (mkfs(FS_UFS, "/dev/hd/hde", &p) < 0)
+            return "etc mkfs";
+        if (mount(FS_UFS, "/dev/hd/hde", "/etc") < 0)
+            return "etc mount";
         say("probe: etc formatted");
     } else if (at_boot) {
         say("probe: etc mounted at boot");
@@ -62,18 +68,26 @@
     char line[32];
     snprintf(line, sizeof line, "probe: etc %d", count);
     say(line);
-    return count > 0;
+    return count > 0 ? nullptr : "etc count";
 }
 
-static bool card_probe() {
+static const char *card_probe() {
     int sd = open("/dev/sd", OPEN_READ | OPEN_WRITE);
+    if (sd < 0)
+        return "card sd";
     int host = open("/dev/mci", OPEN_READ | OPEN_WRITE);
-    if (sd < 0 || host < 0 || ioctl(sd, DEV_LINK, host) < 0 || fattach(sd, "/dev/hd/sd0") < 0)
-        return false;
+    if (host < 0)
+        return "card mci";
+    if (ioctl(sd, DEV_LINK, host) < 0)
+        return "card link";
+    if (fattach(sd, "/dev/hd/sd0") < 0)
+        return "card attach";
     if (mount(FS_UFSX, "/dev/hd/sd0", "/mem") < 0) {
         mkfs_params p = {256, 4000, 512, SD_WINDOW};
-        if (mkfs(FS_UFSX, "/dev/hd/sd0", &p) < 0 || mount(FS_UFSX, "/dev/hd/sd0", "/mem") < 0)
-            return false;
+        if (mkfs(FS_UFSX, "/dev/hd/sd0", &p) < 0)
+            return "card mkfs";
+        if (mount(FS_UFSX, "/dev/hd/sd0", "/mem") < 0)
+            return "card mount";
     }
     uint32_t type = 0;
     ioctl(sd, SD_GET_TYPE, &type);
@@ -81,15 +95,19 @@
     char line[40];
     snprintf(line, sizeof line, "probe: card %u %d", (unsigned)type, count);
     say(line);
-    return count > 0;
+    return count > 0 ? nullptr : "card count";
 }
 
 static int storage_probe_main(int, char *[]) {
     s_console = open("/dev/ttys0", OPEN_WRITE);
-    if (!etc_probe())
-        say("probe: failed at etc");
-    else if (!card_probe())
-        say("probe: failed at card");
+    const char *failed = etc_probe();
+    if (!failed)
+        failed = card_probe();
+    if (failed) {
+        char line[40];
+        snprintf(line, sizeof line, "probe: failed at %s", failed);
+        say(line);
+    }
     for (;;)
         usleep(1000000);
 }
